An echo with strong feedback does not die away as it should. `echo()` stops the tail after 64 repeats, and with a high feedback the sound is still clearly audible at that point, so it breaks off instead of fading. At the maximum feedback of 0.95 and a mix of 0.5, the last repeat still has a gain of about 0.02.

When the limit cuts the tail short, the end should fade smoothly to silence. The buffer should keep its present length, the earlier repeats should keep their level, and echoes that fit within the limit should sound exactly as before.

`echo()` works out how many repeats the tail needs before it falls below -60 dB, and then sizes `wet` for that number clamped to the range 1 to 64. The clamp is sensible, because the buffer grows by `d` samples for each repeat and a long delay would otherwise use a lot of memory. The trouble is that nothing happens when the clamp takes effect. The count is reduced silently, and the tail ends wherever the buffer ends.

The upper limit is reached with values that the function accepts. `feedback` may go up to 0.95, and at that value with a mix of 0.5 the formula asks for 123 repeats. The buffer gets 64. Repeat number 64 has a gain of 0.5 times 0.95 to the power 63, which is about 0.0198, or roughly -34 dB. That is far above the -60 dB that the comment beside the calculation promises.

With a clip longer than the delay, the cut is worse than a missing repeat. Repeat 65 begins at sample `65 * d`, while the buffer ends at `dry + 64 * d`. If `dry` is larger than `d`, that repeat has already started when the buffer runs out, so the sound is chopped in the middle. The renderer calls `trimAndFadeOut` with a fade of 0.004 seconds, and that probably hides the click on one-shot clips. Four milliseconds is much too short to sound like an echo dying away, though.

The simplest answer would be to raise the limit until -60 dB always fits. At a mix of 0.5 that would nearly double the worst-case tail, from 64 delays to 123, and it would change the length of the buffer that callers get back. With a delay of one second, the tail would last about two minutes. The limit exists to prevent that, so I keep it at 64 and leave the length alone.

Another option is to lower the maximum feedback to a value whose tail fits. That would change the level of every repeat after the first, including the early ones that give the effect its character. Someone who asks for 0.95 wants a slow decay, and only the end of it is wrong. So I prefer to leave the recursion as it is and treat only the last part of the tail.

What I want, therefore, is a fade over the last repeats, applied only when the limit has really removed some. Its length should depend on how much is missing. If the tail needs just a few repeats more than 64, its end is already close to -60 dB and a short fade is enough. If dozens are missing, a short fade would still sound like a sudden stop. I fade as many repeats as were dropped, up to 32, which is half of the limit.

The number dropped has to be known before the clamp hides it, so the calculation moves into a small helper, `echoTail`, which returns both the number of repeats kept and the number to fade. The formula stays the same, including the extra repeat and the lower bound of one. The case without feedback still gives one repeat, and it has nothing to fade. When the needed count is 64 or less, the difference is zero and no fade takes place.

For the ramp I do not need a new curve. `trimAndFadeOut` already has one that counts back from the last sample and multiplies by `k * k`, with a gain of 0 at the very end. It works on the last N samples of a buffer, which is exactly what the echo needs. I move that loop into a shared helper, `fadeEnd`, which takes the length in samples. `trimAndFadeOut` passes the same `size_t(fadeSeconds * float(sampleRate))` as now, and the limit to the buffer size moves along with the loop, so its results stay the same.

The fade can run on `s` after the mixing loop, because it cannot touch the dry signal. The buffer has `dry + 64 * d` samples whenever a fade is needed, and the fade covers at most the last `32 * d`. It therefore starts no earlier than `dry + 32 * d`, where the only content is the echo. I want a `static_assert` to hold the fade limit at or below the repeat limit, so that a later change to either number cannot break this.

A single 1 at a sample rate of 1000 makes the effect easy to check. With a delay of 0.01 seconds, `d` is 10, and with a feedback of 0.95 and a mix of 0.5 the buffer has 641 samples. Today sample 640 holds about 0.0198 and sample 480, which is repeat 48, holds about 0.0449. With the fade, 59 repeats are missing, so the last 32 are faded and the ramp covers 320 samples. Sample 640 becomes 0. Sample 480 lies halfway along the ramp, gets a gain of 0.25 and becomes about 0.0112. Sample 320, which is repeat 32, lies just before the ramp and keeps its value.

Two lower feedback values show the other cases. At 0.91 with the same mix, the tail needs 67 repeats, so three are missing and the ramp covers 30 samples. The last repeat, which is about 0.0013 today, becomes 0, and repeat 61 at sample 610 is not changed. At 0.9 the tail needs 60 repeats, so it fits and the output is the same as today. The sound therefore does not jump when someone moves the feedback slowly past the limit.

There is one effect further on. `echo()` itself returns the same number of samples as before, but the end of a faded tail is now very quiet. The renderer trims with a threshold of 1e-4, so a one-shot clip with a very strong echo may come out slightly shorter after `trimAndFadeOut`. That is the right result, since only near-silence is removed. For looped clips, `wrapTail` adds whatever lies past the loop back onto its start, and it would now add a tail that ends smoothly.

A test should pin down the impulse case at 0.95: the length of 641, the zero at the last sample, the unchanged value at sample 320 and the reduced one at sample 480. A second case at 0.9 should compare each repeat with `mix` times the matching power of `feedback`, to show that a tail within the limit is not touched. A clip longer than the delay is also worth a case, because that is where a repeat is cut in the middle today. Its last sample should be 0 as well.

For `trimAndFadeOut`, a short check on the ramp is enough to protect the shared loop. Four samples of 1 with a fade of four samples should give 0.5625, 0.25, 0.0625 and 0 from front to back, as the comment on the ramp describes. The comment at the top of the file should also mention the limit and the fade, because a reader who picks a high feedback should know that the end of the tail is shaped and is not pure feedback.

@@ -2,6 +2,9 @@
  * Processes whole mono buffers in place, one effect per function, with filter state that starts
  * from silence on each call. echo() lengthens the buffer, while trimAndFadeOut() and wrapTail()
  * set its final length, so the order in which they are applied matters.
+ *
+ * echo() makes room for a limited number of repeats. Where that limit cuts the tail short, the last
+ * repeats are faded to silence, so that a strong feedback does not break off while still audible.
  */
 #include "platform/audio/dsp.h"
 
@@ -32,10 +35,51 @@
 
 namespace {
 
+// The most repeats echo() makes room for. The buffer grows by one delay for each of them, so a long
+// delay with a strong feedback would otherwise take a lot of memory.
+constexpr int kMaxRepeats = 64;
+
+// The most repeats that are faded when the limit above cuts the tail short. The others keep the level
+// that the feedback gives them.
+constexpr int kMaxFadedRepeats = 32;
+
+// The fade is applied to the finished mix, so it must stay within the part that follows the input.
+static_assert(kMaxFadedRepeats <= kMaxRepeats, "the echo fade must not reach the dry signal");
+
 size_t delaySamples(float delay, int sampleRate) {
     // At least 1 ms, or 44 samples at 44100 Hz, and never zero, since echo() would then feed a
     // sample from itself.
     return std::max<size_t>(1, size_t(std::lround(std::max(delay, 0.001f) * float(sampleRate))));
+}
+
+// How the repeats end: the buffer holds `kept` of them, and the last `faded` of those go down to
+// silence. `faded` is 0 when the tail dies away by itself.
+struct EchoTail {
+    int kept;
+    int faded;
+};
+
+EchoTail echoTail(float feedback, float mix) {
+    // Without feedback there is a single repeat, and nothing is cut off after it.
+    if (feedback <= 0.0f) return {1, 0};
+    // Enough repeats for the tail to fall below -60 dB: 10 with mix and feedback at 0.5, but 123
+    // with a mix of 0.5 and a feedback of 0.95.
+    const int needed = std::max(1, int(std::ceil(std::log(0.001f / mix) / std::log(feedback))) + 1);
+    const int kept = std::min(needed, kMaxRepeats);
+    // The more repeats are missing, the louder the tail still is at the limit and the longer the
+    // fade. A tail that needs 67 repeats has only its last 3 faded.
+    return {kept, std::min(needed - kept, kMaxFadedRepeats)};
+}
+
+// Fades the last `count` samples to zero, or the whole buffer if it is shorter than that.
+void fadeEnd(std::vector<float>& s, size_t count) {
+    const size_t fade = std::min(s.size(), count);
+    for (size_t i = 0; i < fade; ++i) {
+        const float k = float(i) / float(fade);
+        // Counts back from the end, where the gain is 0; a fade of 4 samples gives 0, 0.0625, 0.25
+        // and 0.5625 going backwards.
+        s[s.size() - 1 - i] *= k * k;
+    }
 }
 
 }  // namespace
@@ -44,10 +88,9 @@
     if (mix <= 0.0f || s.empty()) return;
     feedback = std::clamp(feedback, 0.0f, 0.95f);
     const size_t d = delaySamples(delay, sampleRate);
-    // Enough repeats for the tail to fall below -60 dB.
-    const int repeats = feedback > 0.0f ? int(std::ceil(std::log(0.001f / mix) / std::log(feedback))) + 1 : 1;
+    const EchoTail tail = echoTail(feedback, mix);
     const size_t dry = s.size();
-    std::vector<float> wet(dry + d * size_t(std::clamp(repeats, 1, 64)), 0.0f);
+    std::vector<float> wet(dry + d * size_t(tail.kept), 0.0f);
     for (size_t i = 0; i < wet.size(); ++i) {
         float in = i < dry ? s[i] : 0.0f;
         if (i >= d) in += feedback * wet[i - d];
@@ -60,6 +103,11 @@
         // A single 1 with mix and feedback at 0.5 comes back as 0.5 after d samples, 0.25 after 2d
         // and 0.125 after 3d.
         s[i] = (i < dry ? s[i] : 0.0f) + mix * echoed;
+    }
+    if (tail.faded > 0) {
+        // Only echo is left this far back: the input ended at least kMaxRepeats - kMaxFadedRepeats
+        // delays before the fade begins.
+        fadeEnd(s, d * size_t(tail.faded));
     }
 }
 
@@ -121,13 +169,7 @@
     // Trimming comes before the fade, so that the fade ends on the last sample kept. A wholly
     // quiet clip becomes empty.
     s.resize(end);
-    const size_t fade = std::min(s.size(), size_t(fadeSeconds * float(sampleRate)));
-    for (size_t i = 0; i < fade; ++i) {
-        const float k = float(i) / float(fade);
-        // Counts back from the end, where the gain is 0; a fade of 4 samples gives 0, 0.0625, 0.25
-        // and 0.5625 going backwards.
-        s[s.size() - 1 - i] *= k * k;
-    }
+    fadeEnd(s, size_t(fadeSeconds * float(sampleRate)));
 }
 
 void wrapTail(std::vector<float>& s, size_t loopLength) {
